Width, height, minimum, maximum and compact size attributes accept text that is not a number and silently use 0, so `width="auto"` or a maximum of "none" collapses a view without a message. Non-empty text that does not read as a number or percentage should be refused with an error, and the layout should keep its earlier setting. A refused "compact N%" size must not change the view's placement either. In border text, a malformed number such as the one in "4 T-" should be logged as bad syntax, ending parsing there, instead of setting the side to 0. Empty limits and compact sizes must still mean 0.

The cause sits in one small helper. `textNumber` asks `parseDouble` or `parseDoubleWide` whether the text reads as a number, receives the answer in `ok`, and then returns 0.0 when the answer is no. From that point on, a caller cannot tell a deliberate "0" from a typing mistake. `percentValue` is built on `textNumber` and multiplies its result by 0.01, so an unreadable percentage also turns into a perfectly ordinary ratio of 0.

The damage shows in the size attributes. In `applySize`, text that is neither a keyword nor a percentage is treated as an absolute length, so `width="auto"` at a total scale of 2 computes 0 * 2 and calls `setWidth(0)`. The handler returns success and the view has no width. This is odd because the same function already returns `badSyntax()` for other malformed text. A wrong number deserves the same answer as a wrong keyword.

Limits are worse, because the mistake is an easy one to make. The words "balanced" and "compact" are recognised only for minimums, so a maximum of "compact" or "none" falls through to the length branch and sets a maximum of 0. Whoever writes the scheme most likely means "no limit" and gets the tightest limit there is. The compact width and height handlers behave the same way: everything except "auto" goes through `textNumber`.

I want the failure to survive the parsing step, so the helper has to report it. A function that returns a bool and writes the number through a reference does that, and it leaves the decision to each caller. I considered returning a NaN for unreadable text, but every caller would then have to remember to test for it, and a missed test would send a NaN into the layout variables. With the bool, the missing number is visible in the condition where the value is used.

Empty text needs care. For a limit or a compact size, empty text gives 0 today, and a scheme may well rely on clearing such an attribute that way. I keep that meaning through a separate variant that accepts empty text as 0, and I use it only for limits and compact sizes. The strict reader refuses empty text itself, which also settles a lone "%": once its last unit is dropped nothing remains, so it is refused instead of becoming a ratio of 0.

One use of a percentage should not become strict. An opacity deliberately falls back to 0 for a value it cannot read, so `percentValue` keeps its name and its result, and is expressed through the new percentage reader. The multiplication by 0.01 is the same, so a readable percentage gives the same double in both forms.

For width and height, the existing `badSyntax` lambda already returns the right kind of error, and I reuse it for both the percentage and the length branch. The limits and the compact sizes have no syntax error yet, so they need messages of their own. `applyMinMax` serves four attributes, so I choose the message from `isMax` and the axis, which lets the error say which limit is wrong. The checks run before any setter is called, so a refused value leaves the area's earlier width or limit in force.

The "compact N%" form has a second problem, which becomes more visible once bad numbers are refused. `leaveInline` runs before the text is split and counted, so "compact 50 %" can move an inline view out of its placement and then fail with the compact size error. If I only added a number check after that call, "compact x%" would do the same. I therefore validate the part count and the percentage first and call `leaveInline` last. The successful path still performs both steps in the same order, placement first and ratio second.

Take `width="compact x%"` on an inline view. At present the text passes the prefix and '%' checks, `leaveInline` runs, the split gives two parts, and a compact ratio of 0 is set with no error. With the new order, the second part fails to read and the handler returns the invalid compact width error before the placement is touched. "compact 80%" still ends in a ratio of 0.8.

Borders follow a different rule, because `parseBorder` returns void and logs its syntax errors. Its loop only checks that each remaining character is a digit, '-' or '.', which is not the same as checking for a number. The text "4 T-" passes the loop, and the top side is then set to 0 while the other three stay at 4, with nothing in the log. I make an unreadable number take the same path as a bad character: it logs the line and returns. The sides then read 4, 4, 4 and 4, because the earlier part is kept.

Stopping at the bad part has a consequence that I accept. In "T- L5" the left side becomes 5 today, whereas afterwards parsing ends at "T-" and the left side remains 0. That is already what happens when a letter follows the number, so the two kinds of mistake now behave alike. `CPicture` also passes its crop text through `parseBorder`, so crop values that read correctly keep their results, and malformed ones follow the new rule. A part that holds only side letters and no number never reaches this check, and I leave it as it is.

The visible risk is that a scheme with a wrong size, which loads today with a collapsed view, now produces an error that its loader probably passes upwards. I think that is right, since the handlers already report bad keywords this way, but the schemes should be checked for maximums such as "none". It also has to be checked how strict `parseDouble` is about trailing characters, because "20px" is refused only if `ok` comes back false for it. I rely on that answer and do not add a second number grammar here.

Tests should first pin down the refusals: "auto" as a width, "none" as a maximum, "x%" as a minimum and "abc" as a compact height should each return an error and leave the previous area setting unchanged. Next to them belong the values that must keep working, namely "200" and "50%" for a width, "120" for a limit, "auto" for a compact width, and empty text for a limit and a compact size.

Two further tests cover the remaining behaviour. An inline view that is given "compact 50 %" or "compact x%" should still have the placement "inline" after the error, while "compact 80%" should move it as before. For borders, "4 T-" should give 4 on all four sides, "4 *T2" should still give a top of 6, and a lone "+" should be reported as bad syntax and no longer count as a border of 0.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// A number in text; 0 when the text does not read as one.
-double textNumber(const CString& text) {
+// Reads a number in text into `out`. When the text is empty or does not read as a number, the result
+// is false and `out` keeps its value, so that each caller decides what an unreadable number means.
+bool readNumber(const CString& text, double& out) {
+    if (text.isEmpty()) return false;
     bool ok = false;
     const double v = text.isWide ? parseDoubleWide(text.wideText(), &ok) : parseDouble(text.narrowText(), &ok);
-    return ok ? v : 0.0;
+    if (ok) out = v;
+    return ok;
+}
+
+// The same for limits and compact sizes, where empty text stands for 0.
+bool readNumberOrEmpty(const CString& text, double& out) {
+    if (text.isEmpty()) {
+        out = 0.0;
+        return true;
+    }
+    return readNumber(text, out);
 }
 
 bool isPercent(const CString& text) { return text.length > 0 && text.unitAt(text.length - 1) == '%'; }
 // Drops the last unit and turns the number into a fraction, so "50%" gives 50 * 0.01 = 0.5.
-// Callers check isPercent first, because the last unit is dropped whatever it is.
-double percentValue(const CString& text) { return textNumber(CString(text, 0, text.length - 1)) * 0.01; }
+// Callers check isPercent first, because the last unit is dropped whatever it is. A lone "%" holds
+// no number and is refused.
+bool readPercent(const CString& text, double& out) {
+    double v = 0.0;
+    if (!readNumber(CString(text, 0, text.length - 1), v)) return false;
+    out = v * 0.01;
+    return true;
+}
+
+// The fraction for callers that want 0 when the percentage is unreadable, as opacity does.
+double percentValue(const CString& text) {
+    double v = 0.0;
+    readPercent(text, v);
+    return v;
+}
 
 // A double the value already holds is used as it is; otherwise a conversion is tried. The fallback
 // is used only when that fails, so each caller picks its own default (1 for draw opacity, 0 for
@@ -83,17 +108,31 @@
 
 CErrorTrace* CViewBasePlacement::attrCompactWidth(CAttrValue* value) {
     const CString& text = value->getString();
-    // "auto" writes nothing, so an earlier compact width stays in force. Any other text is read as
-    // a number, and unreadable text gives 0.
-    if (area != nullptr && !(text == "auto")) area->setCompactWidth(textNumber(text) * windowScale());
+    // "auto" writes nothing, so an earlier compact width stays in force. Empty text gives 0, and any
+    // other text has to read as a number.
+    if (area == nullptr || text == "auto") return nullptr;
+    double length = 0.0;
+    if (!readNumberOrEmpty(text, length))
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                               CString("@qelstr_CViewBasePlacement_attrCompactWidth_BadCompactWidth Invalid "
+                                       "compact-width syntax '%1'."),
+                               text);
+    area->setCompactWidth(length * windowScale());
     return nullptr;
 }
 
 CErrorTrace* CViewBasePlacement::attrCompactHeight(CAttrValue* value) {
     const CString& text = value->getString();
-    // Same rule as the compact width: "auto" keeps the earlier height, and other text is a scaled
-    // length.
-    if (area != nullptr && !(text == "auto")) area->setCompactHeight(textNumber(text) * windowScale());
+    // Same rule as the compact width: "auto" keeps the earlier height, empty text gives 0, and other
+    // text is a scaled length that has to read as a number.
+    if (area == nullptr || text == "auto") return nullptr;
+    double length = 0.0;
+    if (!readNumberOrEmpty(text, length))
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                               CString("@qelstr_CViewBasePlacement_attrCompactHeight_BadCompactHeight Invalid "
+                                       "compact-height syntax '%1'."),
+                               text);
+    area->setCompactHeight(length * windowScale());
     return nullptr;
 }
 
@@ -103,18 +142,31 @@
     if (area == nullptr) return nullptr;
     const CString& text = value->getString();
     const bool x = axis == 0;
+    // One of four messages is picked, so the error names the limit the text was given for.
+    auto badSyntax = [&] {
+        const char* message =
+            isMax ? (x ? "@qelstr_CViewBasePlacement_attrMaxWidth_BadMaxWidth Invalid max-width syntax '%1'."
+                       : "@qelstr_CViewBasePlacement_attrMaxHeight_BadMaxHeight Invalid max-height syntax '%1'.")
+                  : (x ? "@qelstr_CViewBasePlacement_attrMinWidth_BadMinWidth Invalid min-width syntax '%1'."
+                       : "@qelstr_CViewBasePlacement_attrMinHeight_BadMinHeight Invalid min-height syntax '%1'.");
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(), CString(message), text);
+    };
     if (!isMax && text == "balanced") {
         x ? area->setMinWidthBalanced() : area->setMinHeightBalanced();
     } else if (!isMax && text == "compact") {
         x ? area->setMinWidthCompact() : area->setMinHeightCompact();
     } else if (isPercent(text)) {
         // A ratio is not multiplied by the window scale, because it is relative: "25%" sets 0.25.
-        const double r = percentValue(text);
+        double r = 0.0;
+        if (!readPercent(text, r)) return badSyntax();
         if (isMax) x ? area->setMaxWidthRatio(r) : area->setMaxHeightRatio(r);
         else x ? area->setMinWidthRatio(r) : area->setMinHeightRatio(r);
     } else {
-        // An absolute length: "120" at a total scale of 1.5 becomes 180.
-        const double l = textNumber(text) * windowScale();
+        // An absolute length: "120" at a total scale of 1.5 becomes 180. Empty text gives 0; a word
+        // such as "none" is refused, because a limit of 0 would collapse the view.
+        double l = 0.0;
+        if (!readNumberOrEmpty(text, l)) return badSyntax();
+        l *= windowScale();
         if (isMax) x ? area->setMaxWidth(l) : area->setMaxHeight(l);
         else x ? area->setMinWidth(l) : area->setMinHeight(l);
     }
@@ -243,9 +295,15 @@
             // A leading '+' is skipped. From here to the end of the part, only digits, '-' and '.'
             // may follow, so letters after the number are a syntax error.
             const int start = ch == '+' ? i + 1 : i;
-            for (int k = start; k < part.length; ++k) {
+            bool valid = true;
+            for (int k = start; k < part.length && valid; ++k) {
                 const char32_t d = part.unitAt(k);
-                if ((d >= '0' && d <= '9') || d == '-' || d == '.') continue;
+                valid = (d >= '0' && d <= '9') || d == '-' || d == '.';
+            }
+            // The right characters alone do not make a number: "-" and "1-2" pass the loop, and
+            // nothing is left of a lone "+". Such a part is as bad as one with a wrong character.
+            double v = 0.0;
+            if (!valid || !readNumber(CString(part, start, -1), v)) {
                 // A bad part is only logged, and parsing stops there. Values set by earlier parts
                 // are kept, and the caller applies them as usual.
                 const CString narrowText = text.narrowed();
@@ -254,7 +312,6 @@
                 else writeLogLinef("Invalid border syntax: '%s' (2) // %s", narrowText.narrowText(), name.narrowText());
                 return;
             }
-            double v = textNumber(CString(part, start, -1));
             // A number without side letters applies to all four sides.
             if (!sides[0] && !sides[1] && !sides[2] && !sides[3]) sides[0] = sides[1] = sides[2] = sides[3] = true;
             // Scaling comes before rounding, so rounding works on the scaled value: 1.5 at scale
@@ -404,16 +461,18 @@
         }
         // "compact 80%" passes. "compact80%" fails, because the prefix needs a space.
         if (!(text.startsWith("compact ") && isPercent(text))) return badSyntax();
-        if (CErrorTrace* error = leaveInline()) return error;
         CStringArray parts;
         text.split(parts, ' ', false, true);
-        // "compact 50 %" splits into three parts and is rejected here, although it passed the
-        // prefix and '%' checks.
-        if (parts.count() != 2)
+        // "compact 50 %" splits into three parts and "compact x%" holds no number. Both are rejected
+        // here, although they passed the prefix and '%' checks.
+        double r = 0.0;
+        if (parts.count() != 2 || !readPercent(parts[1], r))
             return fail("@qelstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width syntax '%1'.",
                         "@qelstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid compact height syntax '%1'.");
+        // The placement changes only once the text is known to be good, so a rejected size leaves
+        // an inline view where it is.
+        if (CErrorTrace* error = leaveInline()) return error;
         // "compact 80%" sets a compact ratio of 0.8.
-        const double r = percentValue(parts[1]);
         x ? area->setWidthCompactRatio(r) : area->setHeightCompactRatio(r);
         return nullptr;
     }
@@ -424,12 +483,16 @@
     }
     // A bare percentage is a ratio: "50%" gives 0.5, not scaled.
     if (isPercent(text)) {
-        const double r = percentValue(text);
+        double r = 0.0;
+        if (!readPercent(text, r)) return badSyntax();
         x ? area->setWidthRatio(r) : area->setHeightRatio(r);
         return nullptr;
     }
-    // Any other text is an absolute length: "200" at a total scale of 2 sets 400.
-    const double l = textNumber(text) * windowScale();
+    // Any other text is an absolute length: "200" at a total scale of 2 sets 400. Text that is no
+    // number, such as "auto", is refused and the earlier size stays in force.
+    double l = 0.0;
+    if (!readNumber(text, l)) return badSyntax();
+    l *= windowScale();
     x ? area->setWidth(l) : area->setHeight(l);
     return nullptr;
 }
